These end-to-end tests cover the four service operations but never call `cancelDownload`, although hosts rely on its promises. Please cover it against the local gateway. A download cancelled before the endpoint answers should report at once with an empty path and fetch no file, while another track's download carries on. A cancel during a silent transfer should end that transfer and the same track's waiting download, leave no temporary file, and allow a fresh download afterwards. Cancelling a finished download should return false and leave the track cached. The existing checks must stay.

The heading of this test program promises the four service operations end to end, and downloading is one of them. The public wrapper also offers `cancelDownload`, which ends the downloads of one track that have not reported yet. No test here calls it. A regression could therefore leave a cancelled download running, make it report twice, or keep its cache path locked, and this program would still pass.

The contract I want to pin comes from the wrapper's public header. A download that still waits for the endpoint, or for an earlier download of the same file, reports `kCancelled` at once with an empty path. One that is transferring reports the same code with the cache path, within about a second. These two cases differ in a value that the host sees, so each needs its own setup.

The obstacle in the present fixture is timing. `answerDownloadsWithFiles` installs a responder that reads the resource id and returns the file's address without waiting. For a body with `"resourceId":"77"` it answers with the address of `77.wav` straight away. A cancel made after `downloadMusic` returns would then race with the answer, and the test could not say which of the two cases it had reached.

I give that helper an optional second argument, a shared `HeldAnswers` object, instead of writing a second responder. A separate one would have to repeat the search for the id and the building of the JSON. When the argument is left out, the pointer is null and the responder skips the wait, so the existing calls without arguments behave as they do today. With the object, the request for track 77 is counted in `asked` and then waits on the latch `released` before the same address is built.

Ownership matters here. In this scenario the host gets its report while the responder is still waiting, so the end of the download does not prove that the responder has finished. A latch on the test's stack, captured by reference, could be destroyed while the gateway's thread still waits on it. The responder therefore holds a `shared_ptr` by value. The wait also ends after ten seconds, so a test that fails before the release does not hold the gateway's thread for long.

The first new test starts downloads of tracks 77 and 78 and waits until `asked` is 2. Only then does it cancel 77. The expected outcome is id 77, `success` false, `kCancelled`, an empty path and no progress. The gateway records a request only once its handler has produced the answer, so an unchanged count of service requests after the report shows that the report did not wait for the endpoint. An implementation that reported only when the ten seconds ran out would fail that comparison.

A second cancel of 77 must return false, because that download has already been ended. After the release, track 78 has to finish normally with the served bytes in its cache file, which shows that the cancel is limited to the id it names. Cancelling every pending download by mistake would make this part fail.

Proving that nothing is fetched for 77 takes more care, because it is the absence of an event. I wait until both service requests are recorded, then allow 300 milliseconds for a wrongly started fetch to appear. After that, `fetches("77.wav")` must be 0, the cache must have no `77.wav`, and the recorder must still hold exactly one outcome. The file is deliberately available on the gateway, so a wrongly started fetch would succeed and be noticed.

For a cancel during the transfer, I considered the delay that `addFile` accepts. It does hold the file back, but it gives the test no sign that the fetch has reached the server, so the test would need to guess with a sleep. A small `LocalHttpServer` inside the test solves this: its handler increments `asks` and then pauses. Once `asks` is 1, the first download has certainly sent its file request.

Only then does the test start the second download of track 79. The first one is occupied with the silent server, so the second is waiting whether or not its endpoint answer has come. One call to `cancelDownload(79)` must end both. The first outcome carries the path of `79.wav` in the music directory, the second carries an empty path, and both carry `kCancelled`. I use two recorders, because a shared one would make the test depend on the order in which the reports arrive.

The old copy written to the cache beforehand makes the state afterwards worth checking. A cancelled transfer is documented to leave the cache as any failed download does, so `localMusicPath(79, "wav")` must be empty and no `79.wav.tempfile` may remain. If the old text "old copy" were still there, or a partial file had been kept, the host would be offered a track that it should not play.

The same test then serves a real tone as `79.wav`, restores the ordinary responder and downloads the track again. This must succeed and leave the served bytes in the cache. It guards against a subtle fault: a cancelled download that never lets go of its claim on the cache path would block every later download of that track. At the end, `asks` must still be 1 and the gateway must have served `79.wav` once, so the cancelled waiting download has fetched from neither server.

The server's lifetime is safe with a handler that captures by reference. `asks` is declared before `silent`, so it outlives the server, and the server's destructor wakes a paused handler and joins its thread. The pause of 30 seconds is longer than the recorders' own wait, so an ignored cancel cannot look like a prompt one. If the transfer ended through a time-out instead, the code would probably be libcurl's and the comparison with `kCancelled` would fail.

The remaining case is a cancel that comes too late. It fits into the existing test of track 21, right after the check that its temporary file is gone. By then the outcome has reached the host, so `cancelDownload(21)` must return false, and the unchanged checks that follow still find the track through `localMusicPath` and play it. I also extend the heading so that it names the cancelling of downloads.

@@ -1,4 +1,5 @@
-// The four service operations end to end through VelvoMusicWrapper::Create,
+// The four service operations, and the cancelling of downloads, end to end
+// through VelvoMusicWrapper::Create,
 // against one local gateway for the whole program: the process-wide
 // gateway settings are read once, so the gateway's address is put into the
 // environment before the first request (the key pair comes from CTest).
@@ -25,6 +26,7 @@
 #include "support/GatewayTestSettings.h"
 #include "support/Environment.h"
 #include "support/Latch.h"
+#include "support/LocalHttpServer.h"
 #include "support/Mp3Tone.h"
 #include "support/MusicGatewayFixture.h"
 #include "support/ProgramGateway.h"
@@ -60,12 +62,24 @@
 // download endpoint point to it.
 class WrapperService : public velvo_test::WrapperInWorkDirectory {
  protected:
+  // Holds the download endpoint's answers back until the test releases them, and counts the
+  // requests that have come. Shared with the responder, which may still wait when the test ends.
+  struct HeldAnswers {
+    std::atomic<int> asked{0};
+    velvo_test::Latch released;
+  };
+
   // The download endpoint answers with the address of the file named by
-  // the request's resource id, "<id>.wav".
-  void answerDownloadsWithFiles(int code = 200) {
+  // the request's resource id, "<id>.wav"; with `held`, not before its release.
+  void answerDownloadsWithFiles(int code = 200, std::shared_ptr<HeldAnswers> held = nullptr) {
     // The code goes into the JSON envelope alone; the HTTP status stays 200. The address ends in
     // ".wav" whatever format the host asked for, because the request body carries no format.
-    gateway->setResponder(kDownloadPath, [code](const std::string& body) {
+    gateway->setResponder(kDownloadPath, [code, held](const std::string& body) {
+      if (held) {
+        ++held->asked;
+        // The limit keeps a test that fails before the release from blocking the gateway.
+        held->released.wait(std::chrono::seconds(10));
+      }
       // 14 is the length of the searched text, so start is the first character of the id. A body
       // with "resourceId":"21" gives id 21 and the address of 21.wav. The text must match exactly,
       // with no space after the colon.
@@ -367,6 +381,8 @@
   // The data is collected under a ".tempfile" name beside the track, which must be gone once the
   // track has its final name.
   EXPECT_FALSE(std::filesystem::exists(cacheFile("21.wav.tempfile")));
+  // The outcome has reached the host, so nothing is left to cancel and the track stays cached.
+  EXPECT_FALSE(wrapper->cancelDownload(21));
   EXPECT_EQ(wrapper->localMusicPath(21, "wav"), outcome.path);
   EXPECT_EQ(wrapper->playMusic(21, "wav", nullptr), PlayResult::Started);
   EXPECT_TRUE(wrapper->stopMusic());
@@ -483,6 +499,44 @@
   }
 }
 
+// A download cancelled while the endpoint holds its answer reports at once,
+// and the answer that comes later starts no fetch. The download of another
+// track, waiting beside it, goes on.
+TEST_F(WrapperService, CancelBeforeTheEndpointAnswersFetchesNothing) {
+  const auto held = std::make_shared<HeldAnswers>();
+  answerDownloadsWithFiles(200, held);
+  servedTone("77.wav");
+  const std::string served = servedTone("78.wav");
+  const std::size_t before = gateway->serviceRequests().size();
+  DownloadReports cancelled, other;
+  wrapper->downloadMusic("", 77, 0, "wav", "", cancelled.progress(), cancelled.complete());
+  wrapper->downloadMusic("", 78, 0, "wav", "", other.progress(), other.complete());
+  ASSERT_TRUE(velvo_test::eventually([&] { return held->asked.load() == 2; }));
+
+  EXPECT_TRUE(wrapper->cancelDownload(77));
+  ASSERT_TRUE(cancelled.waitFor(1));
+  // The gateway records a request when it answers, so the report came before either answer.
+  EXPECT_EQ(gateway->serviceRequests().size(), before);
+  const auto outcome = cancelled.only();
+  EXPECT_EQ(outcome.id, 77);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.code, velvomusic::codes::kCancelled);
+  EXPECT_EQ(outcome.path, "");
+  EXPECT_TRUE(outcome.progressBefore.empty());
+  EXPECT_FALSE(wrapper->cancelDownload(77)) << "cancelled already";
+
+  held->released.release();
+  ASSERT_TRUE(other.waitFor(1));
+  EXPECT_TRUE(other.only().success);
+  EXPECT_EQ(velvo_test::readFile(cacheFile("78.wav")), served);
+  ASSERT_TRUE(velvo_test::eventually([&] { return gateway->serviceRequests().size() >= before + 2; }));
+  // Gives a wrongly started fetch, or a second report, time to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(gateway->fetches("77.wav"), 0);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("77.wav")));
+  EXPECT_EQ(cancelled.all().size(), 1u);
+}
+
 TEST_F(WrapperService, NoCompletionCallableFetchesNothing) {
   answerDownloadsWithFiles();
   servedTone("41.wav");
@@ -624,6 +678,53 @@
   EXPECT_FALSE(std::filesystem::exists(cacheFile("71.wav.tempfile")));
 }
 
+// A cancel ends every download of its track: the one under way, although
+// the file's server stays silent, and the one that waits for it. The track
+// can be downloaded again afterwards.
+TEST_F(WrapperService, CancelEndsTheTransferAndTheDownloadWaitingForIt) {
+  velvo_test::writeFile(cacheFile("79.wav"), "old copy");
+  // A server of the test's own, because it tells when the fetch has arrived. Its destructor wakes
+  // the paused handler.
+  std::atomic<int> asks{0};
+  velvo_test::LocalHttpServer silent;
+  silent.server().Get("/held.wav", [&](const httplib::Request&, httplib::Response&) {
+    ++asks;
+    silent.pause(std::chrono::seconds(30));
+  });
+  silent.start();
+  gateway->setResponder(kDownloadPath, nullptr);
+  gateway->setAnswer(kDownloadPath, 200,
+                     R"({"code":200,"data":{"downloadUrl":")" + silent.url("/held.wav") + R"("}})");
+  DownloadReports first, second;
+  wrapper->downloadMusic("", 79, 0, "wav", "", first.progress(), first.complete());
+  ASSERT_TRUE(velvo_test::eventually([&] { return asks.load() == 1; }));
+  // Started only now, so it is certain which of the two transfers and which one waits.
+  wrapper->downloadMusic("", 79, 0, "wav", "", second.progress(), second.complete());
+  EXPECT_TRUE(wrapper->cancelDownload(79));
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  for (const auto& outcome : {first.only(), second.only()}) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.code, velvomusic::codes::kCancelled);
+  }
+  // The cache path is given only where a transfer was tried.
+  EXPECT_EQ(first.only().path, (music / "79.wav").string());
+  EXPECT_EQ(second.only().path, "");
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("79.wav.tempfile")));
+  EXPECT_EQ(wrapper->localMusicPath(79, "wav"), "");
+
+  const std::string served = servedTone("79.wav");
+  answerDownloadsWithFiles();
+  DownloadReports again;
+  wrapper->downloadMusic("", 79, 0, "wav", "", again.progress(), again.complete());
+  ASSERT_TRUE(again.waitFor(1));
+  EXPECT_TRUE(again.only().success);
+  EXPECT_EQ(velvo_test::readFile(cacheFile("79.wav")), served);
+  // One fetch from each server: the cancelled waiting download made none.
+  EXPECT_EQ(asks.load(), 1);
+  EXPECT_EQ(gateway->fetches("79.wav"), 1);
+}
+
 // A link at the temporary path, to a file outside the cache or to nothing,
 // is removed, not followed: the file it named stays as it was (or absent)
 // and the cache holds the download as a regular file.
